The spoken-name tests cover each panel element mostly in one or two typical states. Several ordinary states go unchecked: a seed whose selection is taken back in Polish, a two-digit count, an open row in Polish, a row with empty meta or no value, a finished burner in Polish, a burned dish, a customer who wants a single dish or whose order is ready, and a pantry chip whose emoji is unknown. Please cover these states too. A screen reader user has only these words, so a stray comma or a wrong "left" misleads them.

The present checks pin one typical sentence for each element, and a few variants around it. The seed test ends on a selected carrot in Polish, the burner test ends on a running dish in Polish, and the customer test has a single expectation for an order of two. Each of these is right, but each leaves a neighbouring state in which spokenName could say something wrong while the whole suite stays green.

The burner is the clearest example. In English the ready row is expected to read "burner 1, Field fodder, READY · click claim", and a comment explains that "left" belongs to a running time only. In Polish only the cooking row is checked, as "palnik 1, Field fodder, zostało 1m20s". If the Polish wording put "zostało" in front of the finished status, the present expectations would still pass. With the new one, the same ready row must give "palnik 1, Field fodder, READY · click claim", so that mistake fails. The status stays in English there on purpose, because the row holds finished text and the function is meant to repeat it.

A burned dish is the other way for a burner to finish. BurnerRow has separate done, burned and success flags, and burned or success is only set once the timer has run out. A rule that looked at success instead of done would treat a burned dish as still cooking and promise time left on it. I therefore use a row with done and burned set, and expect "burner 3, Field fodder, burned · click claim", then the same sentence with "palnik 3" in Polish. Its index of 2 also takes the spoken number to a burner beyond the first two.

For seeds, two things are worth pinning. The selection is a flag that goes on and off, so after "Carrot, ×3, wybrane" I clear it and expect plain "Carrot, ×3" while the language is still Polish. The count is a number turned into text, so a stock of 12 should give "Onion, ×12". I leave out a count of one: a customer's quantity is blank below two, and I would rather not fix the seed's behaviour there without checking it first.

Rows are built from parts, and the existing rule is that an empty part gets no comma of its own. Today that is shown only for a row whose meta is absent. Because meta is an optional string, it can also be present and empty, and value defaults to an empty string. Those are two further ways to end up with a stray comma. A balance row with meta set to "" should still say "balance · lv 1, 28$", and a carrot row without a value should say "Carrot, (×1)" with nothing trailing. In Polish, the open carrot row should read exactly as it is held, since only the locked word needs translating.

The customer's sentence joins the dish and the quantity directly, and the quantity brings its own leading space. An order for one dish has an empty quantity, so the join must leave neither a space nor a count: "Rye, Field fodder, +7$, stock 0/1 · 45s left". A ready order still has a customer whose patience runs, so its time keeps the word "left" after "ready · ". This differs from a finished burner, where the word must not appear, which is why the two belong in the suite side by side.

For the pantry chip, the existing comment says the words are found through recipeId. The present expectation uses the proper emoji, so it cannot tell a lookup by id from one by emoji. A chip with the id "fodder" and the emoji "?" should still say "Field fodder ×12", which separates the two and checks a longer count as well.

I considered building the panels through buildKitchenPanel and buildGardenPanel and naming whatever they return. That would tie these tests to recipes, timers and random draws, and a failure could come from any of them. Filling the structs by hand, as the suite already does, keeps each expectation about the spoken words alone. I also prefer small tests named after the state over longer existing ones, except where a Polish check continues naturally from objects that are already set up.

Two limits are deliberate. I do not pin the Polish sentence for a customer, because the place of "zostało" between the status words and the time should be confirmed first. I also do not pin a recipe id that the kitchen does not know, since its fallback still has to be checked. The fixture puts the language back to English around each test, so the new tests that end in Polish need no cleanup of their own.

@@ -26,6 +26,15 @@
     L10n::setLang(AppLang::pl);
     // Only the word for the selection is translated; the name is said as the button holds it.
     EXPECT_EQ(spokenName(carrot), "Carrot, ×3, wybrane");
+    // Taking the selection back takes its word away again.
+    carrot.selected = false;
+    EXPECT_EQ(spokenName(carrot), "Carrot, ×3");
+}
+
+TEST_F(SpokenNamesTest, Seed_SaysACountOfTwoDigitsWhole)
+{
+    const SeedButton onion{.id = "onion", .emoji = "🧅", .name = "Onion", .qty = 12};
+    EXPECT_EQ(spokenName(onion), "Onion, ×12");
 }
 
 TEST_F(SpokenNamesTest, Row_LockedSaysSoInAWordWithoutTheLockOrTheDash)
@@ -44,6 +53,18 @@
     L10n::setLang(AppLang::pl);
     EXPECT_EQ(spokenName(PanelRow{.emoji = "🧅", .label = "Cebula", .meta = "🔒 od lv2", .value = "—", .locked = true}),
               "Cebula, zablokowane, od lv2");
+    // An open row has no word to translate: it is said as the row holds it.
+    EXPECT_EQ(spokenName(open), "Carrot, (×1), 8$");
+}
+
+TEST_F(SpokenNamesTest, Row_EmptyPartsLeaveNoStrayComma)
+{
+    // Meta that is there but empty is said like no meta at all.
+    const PanelRow emptyMeta{.emoji = "💰", .label = "balance · lv 1", .meta = "", .value = "28$"};
+    EXPECT_EQ(spokenName(emptyMeta), "balance · lv 1, 28$");
+    // Without a value the name ends with the meta.
+    const PanelRow noValue{.emoji = "🥕", .label = "Carrot", .meta = "(×1)"};
+    EXPECT_EQ(spokenName(noValue), "Carrot, (×1)");
 }
 
 TEST_F(SpokenNamesTest, Burner_NamedInWords_TheTimeOnTheFireSaysLeft)
@@ -60,6 +81,17 @@
     EXPECT_EQ(spokenName(ready), "burner 1, Field fodder, READY · click claim");
     L10n::setLang(AppLang::pl);
     EXPECT_EQ(spokenName(cooking), "palnik 1, Field fodder, zostało 1m20s");
+    // As with "left", a finished burner gets no "zostało"; its status is said as the row holds it.
+    EXPECT_EQ(spokenName(ready), "palnik 1, Field fodder, READY · click claim");
+}
+
+TEST_F(SpokenNamesTest, Burner_BurnedDishIsFinishedToo_NoTimeLeft)
+{
+    const BurnerRow burned{.index = 2, .title = "🔥 3", .idle = false, .emoji = "🥣", .name = "Field fodder",
+                           .done = true, .burned = true, .status = "burned · click claim"};
+    EXPECT_EQ(spokenName(burned), "burner 3, Field fodder, burned · click claim");
+    L10n::setLang(AppLang::pl);
+    EXPECT_EQ(spokenName(burned), "palnik 3, Field fodder, burned · click claim");
 }
 
 TEST_F(SpokenNamesTest, Customer_SaysTheOrderThePayAndTheTimeLeft)
@@ -71,11 +103,30 @@
     EXPECT_EQ(spokenName(rye), "Rye, Field fodder ×2, +14$, stock 1/2 · 1m30s left");
 }
 
+TEST_F(SpokenNamesTest, Customer_OrderForOneDishSaysNoCount)
+{
+    // For a single dish the quantity is empty, and the dish is followed by the comma at once.
+    const CustomerCard single{.id = "c-2", .face = "🧔", .name = "Rye", .dishEmoji = "🥣", .dish = "Field fodder",
+                              .pay = "+7$", .statusWords = "stock 0/1 · ", .statusTime = "45s"};
+    EXPECT_EQ(spokenName(single), "Rye, Field fodder, +7$, stock 0/1 · 45s left");
+}
+
+TEST_F(SpokenNamesTest, Customer_ReadyOrderStillSaysTheTimeLeft)
+{
+    // Unlike a finished burner, a ready order has a time that runs: the customer can still leave.
+    const CustomerCard served{.id = "c-3", .face = "🧔", .name = "Rye", .dishEmoji = "🥣", .dish = "Field fodder",
+                              .quantity = " ×2", .pay = "+14$", .ready = true, .statusWords = "ready · ",
+                              .statusTime = "1m30s"};
+    EXPECT_EQ(spokenName(served), "Rye, Field fodder ×2, +14$, ready · 1m30s left");
+}
+
 TEST_F(SpokenNamesTest, PantryChip_NamesTheDishItsEmojiStandsFor)
 {
     // The chip carries no name, only a recipe id and an emoji, so the words have to be found
     // through recipeId: "fodder" gives "Field fodder".
     EXPECT_EQ(spokenName(PantryChip{.recipeId = "fodder", .emoji = "🥣", .count = " ×3"}), "Field fodder ×3");
+    // The id alone decides the words: another emoji on the chip changes nothing.
+    EXPECT_EQ(spokenName(PantryChip{.recipeId = "fodder", .emoji = "?", .count = " ×12"}), "Field fodder ×12");
 }
 
 } // namespace
